The protocol record tests write owner and food keys but barely read them back. The owner of a consumption row, the protocol a standard position belongs to and the food of that position have no checks on their full text or columns, and a standard protocol is tried only in its three-field shape. Cover these in both layouts, with the current layout added for the standard protocol. Also cover reading two consumption rows in turn, where the second has empty optional fields, because a value carried over from the previous row would otherwise go unnoticed.

The consumption test sets OwnerType to "C" and OwnerNumber to "0000042" before it inserts, but it reads neither of them back. The key it does verify is the food, through GetFoodKeyText, which gives "B LS B601011" in the current layout and "B601011" in the older one. If OwnerNumber went to the wrong column, or were not read at all, the test would still pass. The owner ties a row to its session, so I want it checked as strictly as the food.

The record has a natural counterpart for this. GetOwnerText names the session as type, provider, number and session in the newer layout, and by the number alone in the older one. To make that text meaningful I have to fill all four members, so OwnerProvider becomes "LS" and OwnerSession "0001" beside the existing values. A provider left empty would also tie the check to how an empty part is joined, which is not what I want to pin down here.

With those values, a table in the current layout should give "C LS 0000042 0001", and the older 16-field shape should give "0000042". I also compare OwnerNumber directly, because it has a column in both shapes. Under the present lines the same row is written with two of its four owner parts empty, and nothing looks at the result. Under the new lines a swapped or lost owner column shows up as a different text.

The standard positions have a similar gap. The test sets PlanType, PlanIdent and Ident, but it leaves PlanProvider, FKType, FKProvider, Art and Gruppe empty, and it does not compare Ident after the read. I fill those members and FormulaA as well. Art "B", Gruppe "6", Ident "01011" and FormulaA "IST*2" are then expected in both layouts, since the ten-field shape keeps the columns for them.

The type and provider of the food are different, because the older position shape has no column for them. I compare FKType and FKProvider only when the table has 17 fields. For the older shape I could also demand empty strings, as the test does for PlanType, but what matters for that shape is the part that is stored. I leave it at the columns the table has, so the check does not fix a default that the record class may have its own reasons to choose.

The protocol that a position belongs to gets the same treatment as the session. GetOwnerText should return "S LS Basis" for the 17-field table and "Basis" for the ten-field one. The existing comparisons of PlanIdent and PlanType stay, so a failure in the text can be told apart from a failure in a single member.

The second need concerns reading more than one row through the same record object. A record class reads into its own members, so a value from one row could remain visible in the next if an empty field did not overwrite it. A test that reads a single row through a fresh object has little chance to notice that. I therefore add a test with two consumption rows in a 27-field table, which is the shape that holds the whole trailing group.

The first of these rows has Ident "01011", LimitA 60, Text22 "Zusatz", Wert23 2.5, SvlNumber 20000001 and NameNumber 2. The second has Ident "01012", its LimitA marked blank, and the defaults in the trailing group. After First I expect the full values, and after Next I expect the other Ident, a blank flag on both LimitA and Wert23, an empty Text22 and zeros in the two numbers. If SvlNumber were carried over, the second row would show 20000001 instead of 0, and the test would fail.

I write the two rows through two separate record objects. A single writable object would have to be reset by hand between the inserts, and a member I forgot would put the first row's value into the second row in the table itself, which would blur what the test shows. The table is made without a key, so the rows come back in the order they were written. That makes First and Next sufficient, and the distinct Ident proves that Next really moved. For the blank fields I compare the flags only, since they are what tells a caller that no value is present.

The standard protocol is tested only as a table of three fields, where it keeps its ident and loses its type. Nothing shows that the current layout does keep the type and the provider. I add a test that makes the table with every field of its current definition, expects layout 2, writes "S", "LS" and "Basis", and reads all three back. I take the number of fields from FindTableDefinition rather than writing a literal, because this case is about the whole current layout and not about a particular cut of it.

One alternative is to compare every member of each record in one large helper. I decide against it, because the layouts differ in which columns exist, and such a helper would hide those differences behind flags. Keeping the expectations inside the two existing round trips leaves each difference next to the field count that causes it. The file comment also has to change, since it says that one row is written and one test now writes two.

The change touches only tests, so no caller sees a difference, and no existing expectation is dropped or loosened. The expected owner texts rest on the format that the record classes document for GetOwnerText, and the food key text that is already checked joins its parts with single blanks in the same manner. The widths of the provider and session columns should probably be no obstacle, as "LS" is already stored as a provider and a session number is four characters long by default.

@@ -1,8 +1,8 @@
 /*
- * Writes one row into a table of a given shape, reads it back through a fresh record and checks
- * which fields survived. MakeFirst builds the current layout cut to a number of fields, MakeShaped
- * an older one with filler columns. GetLayoutMode is checked before values are set, since the
- * layout decides which of them have a column to go to.
+ * Writes one row, in one test two, into a table of a given shape, reads back through a fresh record
+ * and checks which fields survived. MakeFirst builds the current layout cut to a number of fields,
+ * MakeShaped an older one with filler columns. GetLayoutMode is checked before values are set, since
+ * the layout decides which of them have a column to go to.
  */
 #include "records/protocol_recs.h"
 #include "records_support.h"
@@ -40,7 +40,9 @@
       CVerzehrRec rec(1);
       ASSERT_EQ(c.layout, rec.GetLayoutMode());
       rec.OwnerType = "C";
+      rec.OwnerProvider = "LS";
       rec.OwnerNumber = "0000042";
+      rec.OwnerSession = "0001";
       rec.FKType = "B";
       rec.FKProvider = "LS";
       rec.Art = "B";
@@ -75,7 +77,51 @@
     // The older shape has no columns for type and provider, so the key text consists of art,
     // gruppe and ident alone.
     EXPECT_EQ(c.layout == 2 ? CString("B LS B601011") : CString("B601011"), rec.GetFoodKeyText());
-  }
+    // Of the owner the older shape keeps the number alone.
+    EXPECT_EQ(CString("0000042"), rec.OwnerNumber);
+    EXPECT_EQ(c.layout == 2 ? CString("C LS 0000042 0001") : CString("0000042"), rec.GetOwnerText());
+  }
+}
+
+TEST_F(ProtocolRecords, AConsumptionRowShowsNoOptionalValueOfTheRowBefore) {
+  MakeFirst(kVerzehr, 27);
+  {
+    CVerzehrRec rec(1);
+    ASSERT_EQ(2, rec.GetLayoutMode());
+    rec.Ident = "01011";
+    rec.LimitA = 60;
+    rec.Text22 = "Zusatz";
+    rec.Wert23 = 2.5;
+    rec.m_wert23_blank = 0;
+    rec.SvlNumber = 20000001;
+    rec.NameNumber = 2;
+    ASSERT_EQ(1, rec.Insert());
+  }
+  {
+    // A record of its own, so that the trailing group of the second row holds the defaults.
+    CVerzehrRec rec(1);
+    rec.Ident = "01012";
+    rec.m_blankA = 1;
+    ASSERT_EQ(1, rec.Insert());
+  }
+  // The table has no key, so the rows come in the order written.
+  CVerzehrRec rec(0);
+  ASSERT_EQ(1, rec.First());
+  EXPECT_EQ(CString("01011"), rec.Ident);
+  EXPECT_EQ(0, rec.m_blankA);
+  EXPECT_DOUBLE_EQ(60, rec.LimitA);
+  EXPECT_EQ(CString("Zusatz"), rec.Text22);
+  EXPECT_EQ(0, rec.m_wert23_blank);
+  EXPECT_DOUBLE_EQ(2.5, rec.Wert23);
+  EXPECT_EQ(20000001, rec.SvlNumber);
+  EXPECT_EQ(2, rec.NameNumber);
+  ASSERT_EQ(1, rec.Next());
+  EXPECT_EQ(CString("01012"), rec.Ident);
+  EXPECT_EQ(1, rec.m_blankA);
+  EXPECT_EQ(CString(), rec.Text22);
+  EXPECT_EQ(1, rec.m_wert23_blank);
+  EXPECT_EQ(0, rec.SvlNumber);
+  EXPECT_EQ(0, rec.NameNumber);
 }
 
 TEST_F(ProtocolRecords, StandardPositionsRoundTripInBothLayouts) {
@@ -89,10 +135,16 @@
       CStddPosRec rec(1);
       ASSERT_EQ(fields == 17 ? 2 : 1, rec.GetLayoutMode());
       rec.PlanType = "S";
+      rec.PlanProvider = "LS";
       rec.PlanIdent = "Basis";
       rec.Position = 2;
+      rec.FKType = "B";
+      rec.FKProvider = "LS";
+      rec.Art = "B";
+      rec.Gruppe = "6";
       rec.Ident = "01011";
       rec.FormulaB = "100";
+      rec.FormulaA = "IST*2";
       rec.Wert13 = 4.5;
       rec.m_wert13_blank = 0;
       rec.SvlNumber = 7;
@@ -104,6 +156,16 @@
     EXPECT_EQ(fields == 17 ? CString("S") : CString(), rec.PlanType);
     EXPECT_EQ(2, rec.Position);
     EXPECT_EQ(CString("100"), rec.FormulaB);
+    EXPECT_EQ(CString("IST*2"), rec.FormulaA);
+    EXPECT_EQ(CString("B"), rec.Art);
+    EXPECT_EQ(CString("6"), rec.Gruppe);
+    EXPECT_EQ(CString("01011"), rec.Ident);
+    // Only the current layout has columns for type and provider, of the food as of the protocol.
+    if (fields == 17) {
+      EXPECT_EQ(CString("B"), rec.FKType);
+      EXPECT_EQ(CString("LS"), rec.FKProvider);
+    }
+    EXPECT_EQ(fields == 17 ? CString("S LS Basis") : CString("Basis"), rec.GetOwnerText());
     // A column the table lacks comes back blank with the value 0, although the writing record held
     // 4.5.
     EXPECT_EQ(fields == 17 ? 0 : 1, rec.m_wert13_blank);
@@ -128,3 +190,22 @@
   EXPECT_EQ(CString("Basis"), rec.Ident);
   EXPECT_TRUE(rec.FKType.IsEmpty());
 }
+
+TEST_F(ProtocolRecords, AStandardProtocolOfTheCurrentLayoutKeepsTypeAndProvider) {
+  const TableDefinition* definition = FindTableDefinition(kStddPlan);
+  ASSERT_NE(nullptr, definition);
+  MakeFirst(kStddPlan, static_cast<int>(definition->def.fields.size()));
+  {
+    CStddPlanRec rec(1);
+    ASSERT_EQ(2, rec.GetLayoutMode());
+    rec.FKType = "S";
+    rec.FKProvider = "LS";
+    rec.Ident = "Basis";
+    ASSERT_EQ(1, rec.Insert());
+  }
+  CStddPlanRec rec(0);
+  ASSERT_EQ(1, rec.First());
+  EXPECT_EQ(CString("S"), rec.FKType);
+  EXPECT_EQ(CString("LS"), rec.FKProvider);
+  EXPECT_EQ(CString("Basis"), rec.Ident);
+}
